The folder template tests compare what was created on disk with a fixed list, but the helper that builds this list is not accurate. It claims to return every folder below a root, yet it skips hidden folders. It also walks through links to folders as if their contents belonged to the tree. A stray hidden folder, or a link replaced by a real folder, therefore goes unnoticed. The listing should show hidden folders, tell links apart and stop at them. The tests for repeated application, blocked folders and links should check the complete result.

The helper `tree()` is documented as returning every folder below `ARoot`, relative and sorted. Its call to `entryList` passes only `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves out entries whose name begins with a dot, so the comment promises more than the code delivers. A test that compares `tree()` with a fixed list can pass although an unexpected hidden folder lies on disk. For tests about which folders get made, that is a false pass.

The second fault concerns links. `QDir::Dirs` also matches a symbolic link that leads to a folder. The loop appends such a link to `r` exactly like a real folder and then puts it into `pending`, so the next pass lists the contents of the link's destination. The result mixes folders from elsewhere into the tree. It also gives a link and a real folder of the same name the same entry.

A concrete layout shows both effects. Take a root holding `.Drafts/Sub`, `Plain`, a link `Plain/Away` to a folder containing `Inner`, and a link `Loop` back to the root. The present loop returns neither `.Drafts` nor `.Drafts/Sub`. It does return `Plain/Away/Inner`, which is not below the root at all. It also returns `Loop/Plain`, `Loop/Loop` and so on, until the operating system refuses to resolve the path. With the corrected loop the same root gives exactly `.Drafts`, `.Drafts/Sub`, `Loop@`, `Plain` and `Plain/Away@`.

I add `QDir::Hidden` to the filter and test each entry with `QFileInfo::isSymLink()`. A link goes into the result with `@` after its name and does not go into `pending`. The alternative is `QDir::NoSymLinks`, which is shorter but drops links from the listing completely. A test could then no longer tell whether a link is still in place, and that is one of the facts the link test needs. Links that lead nowhere still do not match `QDir::Dirs`. That suits a helper that lists folders, and the new comment speaks only of a link to a folder.

The marker does not disturb real folders, because they keep their plain relative path. The lists that tests already expect contain ordinary visible names, so they should stay valid. The final `r.sort()` compares the marked strings like any others. In the link test, `Client@` comes first, followed by `Mail`, `Mail/New` and `Mail/Old@`, so the expected order follows from plain string comparison.

Because the other checks now rest on these two properties, the helper deserves a small test of its own. It builds the layout above with `QDir::mkpath` and `QFile::link` only, without calling any template code. If it fails, the listing is at fault and not the folder creation. The link back to the root matters here, since it pins down that the walk stops at a link instead of merely tolerating one. Each set-up step is asserted, so a missing link cannot be mistaken for a listing error.

With a reliable listing, the link test can state its whole outcome. At present it checks the error count, that `QDir(outside).isEmpty()` holds and that `Mail/New` exists. None of these looks at the links themselves, and the default filter of `isEmpty()` ignores hidden entries as well. Comparing `tree(target)` with the four entries shows that both links are still links and that `New` is the only folder made beside them. An empty `tree(outside)` covers hidden folders in the linked place. `ConfinedFolder::openSubFolder` is documented as never going through a link, so the links probably stay untouched, as the error count already suggests.

The repeated application has a similar gap. The template is applied a second time over existing folders, and then to a missing target, but afterwards the test checks only the return values and that `/none` does not exist. A second run that made a duplicate folder inside `target` would pass. Comparing `tree(target)` once more after both calls closes that gap, and the expected folders are simply `Client`, `Client/Invoices` and `Client/Letters`.

In the blocked-folder test, the last calls apply `Imported` with its child `Sub` from a file and then try a file that does not exist. One comparison at the end covers everything before it: `Imported`, `Imported/Sub` and `Open` must be the only folders. `Blocked` must not appear in that list, because it is a file and the helper lists folders. I therefore check separately with `QFileInfo::isFile()` that it is still a file. Otherwise a missing `Blocked` would look the same as an untouched one.

I keep all existing assertions, since they name individual facts and give a more direct message when one breaks. The new comparisons only add the complete picture. The program itself needs no change, because the weakness lies in how the tests observe the disk. The point still to be confirmed by running the tests is that folder creation leaves no hidden helper folder behind. I expect none, and if one did appear, the stricter listing would be right to show it.

@@ -36,7 +36,9 @@
         templates = std::make_unique<TTemplates>(*model);
     }
 
-    // Every folder below ARoot, relative, sorted.
+    // Every folder below ARoot, relative, sorted; hidden ones too. A link to a folder is listed
+    // with "@" after its name and not entered: what it leads to is no part of the tree, and a
+    // link put where a folder belongs (or the other way round) shows in the comparison.
     static QStringList tree(const QString& ARoot)
     {
         // Walks the folders breadth first, with pending as the queue of relative paths still to
@@ -46,9 +48,14 @@
         QStringList pending{QString()};
         while (!pending.isEmpty()) {
             const QString rel = pending.takeFirst();
+            const QDir dir(ARoot + u'/' + rel);
             for (const QString& d :
-                 QDir(ARoot + u'/' + rel).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                 dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
                 const QString path = rel.isEmpty() ? d : rel + u'/' + d;
+                if (QFileInfo(dir.filePath(d)).isSymLink()) {
+                    r << QString(path + u'@');
+                    continue;
+                }
                 r << path;
                 pending << path;
             }
@@ -64,6 +71,22 @@
     std::unique_ptr<DataModel> model;
     std::unique_ptr<TTemplates> templates;
 };
+
+TEST_F(TemplatesTest, TheFolderListingShowsHiddenFoldersAndStopsAtLinks)
+{
+    // Checks tree() itself, without any template: the tests below rely on it to show whatever
+    // was made.
+    const QString root = test::tempPath(QStringLiteral("listing"));
+    const QString outside = test::tempPath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/Inner")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/.Drafts/Sub")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Plain")));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/Plain/Away")));
+    // A link back to the root: entering it would list the whole tree again below "Loop".
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/Loop")));
+    EXPECT_EQ(tree(root),
+              QStringList({".Drafts", ".Drafts/Sub", "Loop@", "Plain", "Plain/Away@"}));
+}
 
 TEST_F(TemplatesTest, TreeTextRoundTripSortsSiblingsAndTrimsLevels)
 {
@@ -110,6 +133,8 @@
     EXPECT_FALSE(
         templates->ApplyFolderTemplate(target + QStringLiteral("/none"), QStringLiteral("Client")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/none")));
+    // Neither the second application nor the failed one changed the folders.
+    EXPECT_EQ(tree(target), QStringList({"Client", "Client/Invoices", "Client/Letters"}));
 
     // Hostile names count one error each and take their subtree with them.
     const QString other = test::tempPath(QStringLiteral("other/t"));
@@ -154,6 +179,10 @@
     EXPECT_TRUE(templates->ApplyFolderTemplateFromFile(target, file));
     EXPECT_TRUE(FolderExists(target + QStringLiteral("/Imported/Sub")));
     EXPECT_FALSE(templates->ApplyFolderTemplateFromFile(target, file + QStringLiteral(".missing")));
+    // The file in the way is still a file, and the folders that could be made are the only ones:
+    // "Child" did not end up anywhere else.
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Blocked")).isFile());
+    EXPECT_EQ(tree(target), QStringList({"Imported", "Imported/Sub", "Open"}));
 }
 
 TEST_F(TemplatesTest, ALinkNamedLikeANodeIsNotFollowed)
@@ -174,6 +203,10 @@
     EXPECT_EQ(errors, 2);
     EXPECT_TRUE(QDir(outside).isEmpty());
     EXPECT_TRUE(FolderExists(target + QStringLiteral("/Mail/New")));
+    // Both links are still links, not replaced by folders of their names, and "New" is the only
+    // folder made. isEmpty() passes over hidden entries, so the linked folder is listed as well.
+    EXPECT_EQ(tree(target), QStringList({"Client@", "Mail", "Mail/New", "Mail/Old@"}));
+    EXPECT_EQ(tree(outside), QStringList());
 }
 
 TEST_F(TemplatesTest, CollectionStaysSortedAndReloads)
